In the event list view, the commands that change events (delete, snap, cut, the two pastes, velocity and duration) each save the list's drawing state, switch drawing off and put the state back by hand. Cut, paste and velocity/duration also repeat the same check and preparation around a single differing call. Whoever adds or changes such a command has to copy the whole sequence correctly, and a forgotten restore leaves the list undrawn. Please remove this repetition so that the restore cannot be missed. What each command does, and in what order, should stay as it is.

The same bracket stands in five places. DeleteMarked, Snap, and the cut, paste and velocity/duration cases of OnCommand all store the result of m_list->SetRedraw(0) in a local called previous, do their work, and then call m_list->SetRedraw(previous). The reason for keeping the former state is explained only in DeleteMarked: it lets one pair run inside another without drawing being switched on too early. The other four places rely on the same rule without saying so.

The weakness is that the second half of the bracket is an ordinary statement. If someone adds an early return between the two SetRedraw calls, or if the work in between throws, the list stays with drawing off. Nothing in the present lines takes such a path, so this is not a live fault. It is a rule that each new command has to observe by copying, and the compiler does not help.

The three OnCommand cases repeat more than the bracket. Each asks CanEditTrack, calls m_list->PrepareCommand, switches drawing off, makes one call and restores. Cut differs from velocity/duration only in calling Cut() instead of VelocityDuration(this). Paste differs in that it first works out a time, and then chooses between Paste and PasteSpecial by the command id.

For the bracket I choose a small scope class in the file's anonymous namespace, CRedrawPause. Its constructor calls SetRedraw(0) and keeps the answer, and its destructor hands that answer back. A file-local helper taking a lambda would also work, but it would wrap each body in a closure, and an early return inside the closure would no longer leave the command itself. A private method would need a declaration in the header, which this job does not justify. I delete the copy operations, because a copied guard would restore the state twice.

For the three cases I merge the labels ID_MIDI_CUT, ID_MIDI_PASTE, ID_MIDI_PASTE_SPECIAL and ID_MIDI_VELOCITY_DURATION into one block. It returns true when CanEditTrack is false, as the present cases do by skipping their if block. After that come one PrepareCommand, one guard and a choice by id. ID_MIDI_DELETE stays separate, since it goes through DeleteMarked, which does its own preparation and is bracketed there.

The order needs some care in the merged block. Paste reads GetCurrentEvent after PrepareCommand and before drawing goes off, and I keep exactly that order. The consequence is that cut and velocity/duration now read the current row's time as well and do not use it. GetCurrentEvent is a const member, and the time is asked of a pointer to const, so the extra reads should have no effect. I could instead read the time inside the paste branches, but then it would be read with drawing already off, and I prefer not to depend on that making no difference.

Take ID_MIDI_CUT on an editable track while the list's drawing state is 1. Today previous becomes 1, Cut() runs with the state at 0, and SetRedraw(1) follows before the case returns true. With the guard, m_previous becomes 1, Cut() runs with the state at 0, and the destructor calls SetRedraw(1) as the block is left through return true. If an outer caller has already set the state to 0, both forms store 0 and put 0 back, so drawing stays off until the outer caller restores it.

Take ID_MIDI_PASTE with a current row whose entered time is -30. The present lines compute std::max(0, -30) and call Paste(0). The merged block computes the same 0 and reaches Paste(0) through its third branch. With an entered time of 480, both forms paste at 480, and without a current row both use 0. ID_MIDI_PASTE_SPECIAL falls through to the last branch and still passes the same time together with this as the parent.

In Snap the guard lives until the end of the function, which is where the present restore stands, so SnapMarkedEvents and UpdateAllViews(kMidiHintFull) both still run with drawing off. In DeleteMarked the guard likewise covers just Delete(). The explanation about nesting moves from DeleteMarked to the class, because it now applies to all the users. The only difference in behaviour is that the state is also restored if one of these calls throws, which the present code does not do.

A test should pin down the state after each command, not how it is restored. GetList is public on the view and SetRedraw answers the former state, so a test can set the state to 0, run a command, and check that the next SetRedraw(1) answers 0. The same check starting from 1 should answer 1. It is also worth checking that each of the four merged ids answers true and leaves the events alone when the track cannot be edited, and that a paste on a row with a negative entered time lands at 0.

@@ -93,6 +93,21 @@
     return button;
 }
 
+// Switches the list's drawing off for as long as the object lives. SetRedraw answers the former
+// state, which the destructor puts back, so one pause can run inside another without switching
+// drawing on too early.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CMidiEventListBox* list) : m_list(list), m_previous(list->SetRedraw(0)) {}
+    ~CRedrawPause() { m_list->SetRedraw(m_previous); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CMidiEventListBox* m_list;
+    int m_previous;
+};
+
 } // namespace
 
 CMidiEventList::CMidiEventList(CDocument* document, CScoreDocModel* model, QWidget* parent)
@@ -499,11 +514,8 @@
         m_list->EndEdit();
         m_list->MarkSelection();
     }
-    // SetRedraw answers the former state, which is put back afterwards, so this pair can run
-    // inside another one without switching drawing on too early.
-    const int previous = m_list->SetRedraw(0);
+    const CRedrawPause pause(m_list);
     Delete();
-    m_list->SetRedraw(previous);
 }
 
 void CMidiEventList::Snap(int id)
@@ -525,10 +537,9 @@
         return;
     m_list->EndEdit();
     m_list->MarkSelection();
-    const int previous = m_list->SetRedraw(0);
+    const CRedrawPause pause(m_list);
     SnapMarkedEvents(m_track, transaction, false);
     UpdateAllViews(kMidiHintFull);
-    m_list->SetRedraw(previous);
 }
 
 QLineEdit* CMidiEventList::FocusedEditor() const
@@ -577,42 +588,33 @@
         m_list->PrepareCommand();
         CopyAsText();
         return true;
-    case ID_MIDI_CUT:
-        if (CanEditTrack()) {
-            m_list->PrepareCommand();
-            const int previous = m_list->SetRedraw(0);
-            Cut();
-            m_list->SetRedraw(previous);
-        }
-        return true;
     case ID_MIDI_DELETE:
         if (CanEditTrack())
             DeleteMarked();
         return true;
+    case ID_MIDI_CUT:
     case ID_MIDI_PASTE:
     case ID_MIDI_PASTE_SPECIAL:
-        if (CanEditTrack()) {
-            m_list->PrepareCommand();
-            const CMidiTrackEvent* current = m_list->GetCurrentEvent();
-            // Pastes at the entered time of the current row. A time before the start, say -30,
-            // becomes 0, and 0 also serves when there is no current row.
-            const int32_t at = current ? std::max(0, current->GetEnteredAbsoluteTime()) : 0;
-            const int previous = m_list->SetRedraw(0);
-            if (id == ID_MIDI_PASTE)
-                Paste(at);
-            else
-                PasteSpecial(at, this);
-            m_list->SetRedraw(previous);
-        }
-        return true;
-    case ID_MIDI_VELOCITY_DURATION:
-        if (CanEditTrack()) {
-            m_list->PrepareCommand();
-            const int previous = m_list->SetRedraw(0);
+    case ID_MIDI_VELOCITY_DURATION: {
+        if (!CanEditTrack())
+            return true;
+        m_list->PrepareCommand();
+        // The two paste commands paste at the entered time of the current row, read before
+        // drawing goes off. A time before the start, say -30, becomes 0, and 0 also serves when
+        // there is no current row.
+        const CMidiTrackEvent* current = m_list->GetCurrentEvent();
+        const int32_t at = current ? std::max(0, current->GetEnteredAbsoluteTime()) : 0;
+        const CRedrawPause pause(m_list);
+        if (id == ID_MIDI_CUT)
+            Cut();
+        else if (id == ID_MIDI_VELOCITY_DURATION)
             VelocityDuration(this);
-            m_list->SetRedraw(previous);
-        }
-        return true;
+        else if (id == ID_MIDI_PASTE)
+            Paste(at);
+        else
+            PasteSpecial(at, this);
+        return true;
+    }
     case ID_MIDI_DELETE_TRACK: {
         CEditTransaction* transaction = m_model ? m_model->GetEditTransaction() : nullptr;
         CMidiPart* part = m_track ? m_track->GetPart() : nullptr;
